If the program closes the main window while MdiFrame::OnCreate is still running, LoadFrame goes on to use a window that no longer exists and crashes. It should report failure by returning false, as it does when OnCreate returns -1.

The -1 case is not clean either. Child frames adopted during OnCreate outlive the main window's native side, and the toolbars and status bar stay registered with the frame and still claim to be created. After either failure, the frame should hold no children and no bars, so that LoadFrame can safely be tried again on the same frame.

LoadFrame attaches the peer, sets the title and then calls OnCreate, which is the hook for a derived frame. The only outcome it checks is a result of -1. For any other result it evaluates GetFramePeer()->MenuChanged() without looking at the pointer, on the assumption that the peer attached a few lines earlier is still there.

That assumption does not hold, because the frame's own OnClose calls DestroyPeer. A derived OnCreate can show a question, get the answer that the user wants to leave, call OnClose and return 0. The result is not -1, GetFramePeer() returns null, and MenuChanged is called through a null pointer. The QuitEventLoop call in OnClose does not help, since it does nothing while no loop is running, and during start-up that is probably the case. The caller should therefore learn about the close from LoadFrame's result.

The refusal branch has a quieter problem: it destroys the peer and returns false, and that is its whole cleanup. A child adopted during OnCreate stays in m_children although the main window's peer is gone. OnClose does this in a different order, emptying m_children before it calls DestroyPeer. That order probably matters to a real backend, where a child's native window lives inside the main one, so the refusal branch should follow it.

The bars are left over in the same way. The frame keeps plain pointers to them, and nothing in the refusal branch drops those pointers. If a derived frame builds its bars anew on each OnCreate, a second LoadFrame on the same object runs with the old pointers still in m_toolBars, and the next pass over the toolbars follows a dangling one. The bars have the opposite pointer as well: IsCreated() is simply a test of m_frame, so after a refused creation a bar still says it is created, for a frame that has no window.

I treat both outcomes as one failure. After OnCreate returns, I fetch the peer again and go to the cleanup when OnCreate refused or the peer is gone. Testing the peer is better than requiring OnCreate to return -1 after a close, because the frame can see for itself that the window is gone. A plain null check around MenuChanged would avoid the crash, but LoadFrame would then return true for a frame without a window, and the caller would carry on with its start-up. If OnClose is called but a document refuses to close, the peer is still attached, so creation rightly continues.

The cleanup needs the child loop that OnClose already has, including the fallback to DestroyChild for a child whose DestroyWindow returns false. Without that fallback the loop could meet the same child endlessly, so I do not want a second copy that might lose it. The loop only needs Children() and DestroyChild, which are both public, so it can be a file-local function taking the frame, and the class declaration stays as it is. OnClose calls it at the same point as before, ahead of DestroyPeer and QuitEventLoop, so closing keeps its order.

The bars are released after the peer is destroyed. At that point no backend object is left that could read the lists, so no BarsChanged call is needed. MdiFrame is a friend of ToolBar and StatusBar, which lets it reset m_frame directly. This relies on the bars still being alive when OnCreate returns, which the file's opening comment already demands of them, and I extend that comment to say when the frame lets go. I leave OnClose's treatment of the bars alone, because a derived frame may still want to save their state after a normal close.

Take an OnCreate that registers one toolbar and a status bar, adopts two children and returns -1. At present LoadFrame returns false, but Children() still has 2 entries, ToolBars() has 1, GetStatusBar() is not null and the toolbar's IsCreated() is true. With the change the result is still false, while Children() and ToolBars() are empty, GetStatusBar() is null and IsCreated() is false. For an OnCreate that calls OnClose and returns 0, the present code calls through a null peer, whereas the new code returns false.

Two details are worth knowing. A bar registered before LoadFrame is released on these failures too, so a retry has to create it again. The window title set before OnCreate is not cleared, which is harmless because the next LoadFrame that gets a peer sets it again.

Tests should cover both cases above with the headless backend, checking the result, the children, the bar lists and IsCreated() on each bar. A third test should refuse the first OnCreate, accept the second on the same frame and expect only the second attempt's bars to be registered. The existing close behaviour also deserves a check with a child whose DestroyWindow returns false, since that fallback now serves both callers.

@@ -4,7 +4,8 @@
  * MainFramePeer, which LoadFrame creates and which the other methods can do without. Commands,
  * their update queries and the search for a handler take the same route: active child, the frame's
  * handlers, its built-in commands, then the application. Toolbars and the status bar are held by
- * plain pointer and not owned, so they must outlive their use here.
+ * plain pointer and not owned, so they must outlive their use here. When creation fails in
+ * OnCreate, LoadFrame lets go of them.
  */
 #include "platform/main_frame.h"
 
@@ -41,6 +42,17 @@
     return index >= 0 && index < entries ? index : -1;
 }
 
+// Destroys the children the frame still has, the most recently made first. Called while the main
+// window's peer is still attached, because the children's windows live inside it.
+void DestroyChildren(MdiFrame& frame) {
+    while (!frame.Children().empty()) {
+        // When DestroyWindow returns false, DestroyChild takes the child off the list, so the loop
+        // does not meet the same one again without end.
+        if (!frame.Children().back()->DestroyWindow())
+            frame.DestroyChild(frame.Children().back().get());
+    }
+}
+
 }  // namespace
 
 MdiFrame::MdiFrame() = default;
@@ -52,16 +64,29 @@
     if (!peer)
         return false;
     // The peer is attached before OnCreate, so that bars registered there can reach it through
-    // GetFramePeer. If OnCreate refuses with -1, the peer is destroyed again and the frame has no
-    // window.
+    // GetFramePeer.
     AttachPeer(std::move(peer));
     m_baseTitle = FirstField(Resources().String(resourceId).value_or(""));
     SetWindowText(m_baseTitle);
-    if (OnCreate() == -1) {
+    const bool refused = OnCreate() == -1;
+    // Looked up again, because OnCreate may have closed the window: OnClose destroys the peer.
+    // Either way there is no main window to go on with, and creation has failed.
+    MainFramePeer* framePeer = GetFramePeer();
+    if (refused || !framePeer) {
+        // The same order as in OnClose: the children go before the window they live in.
+        DestroyChildren(*this);
         DestroyPeer();
+        // The bars belong to the program, which may make new ones before it tries again. Neither
+        // side keeps a pointer to the other.
+        for (ToolBar* bar : m_toolBars)
+            bar->m_frame = nullptr;
+        m_toolBars.clear();
+        if (m_statusBar)
+            m_statusBar->m_frame = nullptr;
+        m_statusBar = nullptr;
         return false;
     }
-    GetFramePeer()->MenuChanged();
+    framePeer->MenuChanged();
     return true;
 }
 
@@ -80,12 +105,7 @@
         app->CloseAllDocuments();
     }
     // Children without a document (or kept by a failed close) go too.
-    while (!m_children.empty()) {
-        // When DestroyWindow returns false, DestroyChild takes the child off the list, so the loop
-        // does not meet the same one again without end.
-        if (!m_children.back()->DestroyWindow())
-            DestroyChild(m_children.back().get());
-    }
+    DestroyChildren(*this);
     DestroyPeer();
     CurrentToolkit().QuitEventLoop(0);
 }
